The mesh builder tests check planes, areas and radii, but they do not check that the triangles of a box, gabled roof, frustum or cone meet one another. A box side covered twice on one half and not at all on the other still has the right area. Of a frustum's cap, only the centre is checked. Such holes would let a viewer see into a building while the tests pass. The tests should fail when one of these shapes has a hole or a doubled triangle above its open floor, for several roof heights, side counts and top radii.

The solid shapes are built as plain triangle lists with full vertices and no indices, so nothing in the data structure says which triangles belong together. Two faces that should share an edge simply contain the same two positions. If a corner is wrong, the list is still a valid list, and the result is a hole in the picture. The tests are therefore the natural place to state that the triangles join up.

The box area check shows the weakness well. It adds half the length of a cross product for the two triangles of a face and compares the sum with the expected area. A sum of areas says nothing about where the two triangles lie. They may share a diagonal and cover the side, or they may lie on top of each other and leave half of it open.

Take the top of the box that spans 2 by 3 by 5. It measures 2 by 5, so each of its triangles has area 5 and the sum is 10. If the second triangle repeated the first, the sum would again be 5 plus 5, and `EXPECT_FLOAT_EQ(area, areas[face])` would accept it.

The frustum has a similar gap at its cap. The assertions there look at `side[6]`, which is the cap's centre, and at its normal and glow. They do not look at `side[7]` or `side[8]`. If those two vertices lay at radius 1.0 instead of 1.5, there would be an open ring between the cap and the sides, and these assertions would not notice. The closing test next to it compares `end` with `nextStart`, which are corners on the bottom ring, so it does not speak for the top ring either.

One property covers all of these cases. In a surface without holes or doubled parts, each edge belongs to exactly two triangles. These shapes have no floor, as the header says of the box, so the edges that lie on the floor belong to exactly one triangle. I want a helper that collects the edges of the triangles, counts how often each one is used, and expects 1 on the floor and 2 elsewhere.

Applied to the doubled top face, the count fails in several places. The two outer edges of the repeated triangle are used by both copies and by a wall, which gives 3. The two outer edges of the missing half are used by their walls alone, which gives 1, although they are 3 above the floor. With a correct top, the diagonal is used by its two triangles and each outer edge by one top triangle and one wall triangle, so the count is 2 throughout.

I considered checking only that the four corners of each box side occur among its six vertices. That would catch the doubled triangle, but it would need separate corner lists for the roof and for each side count of a frustum. Counting edges needs nothing except the height of the floor and the number of edges around it, so the same helper serves the four shapes.

I could also demand that the two triangles at an edge run through it in opposite directions, which would fix the winding as well. The header makes no promise about winding, so I leave direction out of it. `sameEdge` therefore accepts two edges whether their ends match in the same order or in the reverse order.

Positions cannot be compared exactly. The last side of a frustum ends at an angle of a full turn, while the first probably starts at zero, and in floats the sine of a full turn is not quite zero. The existing closing test already allows 1e-5 for this reason. I use 1e-4 as the distance below which two points count as one. That is far below the shortest edge in these tests, which is about 0.7 for a ring of radius 1.5 with 13 sides.

The cone needs special care. Vertices 2 and 5 of each side are both the tip, so the second triangle of the side has one base corner and the tip twice. It covers nothing, but its edges would count: the slanted edge from that corner to the tip would be used four times instead of twice. The helper therefore skips triangles whose cross product is practically zero. After that, each slanted edge belongs to two neighbouring sides, and the 7 base edges are used once each.

A gabled box cannot be checked in one piece, because the box under the roof has its own top face. An edge at the height of the eaves is used by a wall, by that top face and by a roof side or a gable, which makes 3. I check the roof on its own, starting at vertex 30, where the box ends, with `MAX.y` as its floor. Its two sides and two gables then have to meet along the ridge and the slopes, and 4 edges have to remain open at the bottom. I try heights of 0.5, 4 and 12, so a flat roof and a steep one are both covered.

An edge count alone has a blind spot: an empty range has no edges and so no wrong edges. For that reason the helper also takes the expected number of edges on the floor. It is 4 for the box and the roof, and the number of segments for a frustum or cone. This also catches a shape that is closed but stands with its bottom at the wrong height, since then no open edge is found on the floor.

For frusta I combine 3, 8 and 13 sides with top radii of 1.5, 3 and 4 over a bottom radius of 3, so the shape narrows, stays straight or widens. The failing combination should be named, hence a `SCOPED_TRACE`. I also pin the two rim vertices of the cap directly, at height 5 and radius 1.5 with a normal straight up, because a plain failure there is easier to read than a wrong edge count.

The helper compares each edge with every other, which is quadratic. The largest frustum here has 13 sides with 3 triangles each, so 117 edges and under 14,000 comparisons, which is nothing for a test. `std::count_if` comes from `<algorithm>`, and `std::vector` comes with `MeshBuilder` itself. I put the small `Edge` struct in an unnamed namespace, so it cannot clash with a type of the same name in another test linked into the same program. The existing assertions around these places all stay.

@@ -21,6 +21,60 @@
 // Every shape must give normals of length 1; the tolerance allows for float rounding.
 static void expectUnitNormals(const MeshBuilder& builder) {
     for (const Vertex& vertex : builder) EXPECT_NEAR(length(vertex.normal), 1.0f, 1e-6f);
+}
+
+// Points closer than this count as one, since the last side of a frustum meets the first only up to
+// float rounding. It is far below the length of any edge in these tests.
+static const float SAME_POINT = 1e-4f;
+
+namespace {
+struct Edge {
+    Vec3 from;
+    Vec3 to;
+};
+} // namespace
+
+// The direction of an edge does not matter.
+static bool sameEdge(const Edge& a, const Edge& b) {
+    const bool along = length(a.from - b.from) < SAME_POINT && length(a.to - b.to) < SAME_POINT;
+    const bool against = length(a.from - b.to) < SAME_POINT && length(a.to - b.from) < SAME_POINT;
+    return along || against;
+}
+
+// The three edges of each triangle from the vertex `first` on. Triangles without area are left out:
+// a cone has one on each side, with two corners at the tip, and it covers nothing.
+static std::vector<Edge> edgesFrom(const MeshBuilder& builder, std::size_t first) {
+    std::vector<Edge> edges;
+    for (std::size_t i = first; i + 2 < builder.size(); i += 3) {
+        const Vec3 a = builder[i].position;
+        const Vec3 b = builder[i + 1].position;
+        const Vec3 c = builder[i + 2].position;
+        if (length(cross(b - a, c - a)) < SAME_POINT) continue;
+        edges.push_back({a, b});
+        edges.push_back({b, c});
+        edges.push_back({c, a});
+    }
+    return edges;
+}
+
+// The shapes stand on something and have no floor. An edge on the floor must belong to one triangle
+// and any other edge to two: fewer means a hole, and more means triangles that lie on each other.
+// `floorEdges` is the number of edges around the floor.
+static void expectClosedAboveFloor(const MeshBuilder& builder, std::size_t first, float floor,
+                                   int floorEdges) {
+    const std::vector<Edge> edges = edgesFrom(builder, first);
+    int found = 0;
+    for (const Edge& edge : edges) {
+        const bool onFloor = std::abs(edge.from.y - floor) < SAME_POINT &&
+                             std::abs(edge.to.y - floor) < SAME_POINT;
+        const auto uses = std::count_if(edges.begin(), edges.end(),
+                                        [&edge](const Edge& other) { return sameEdge(edge, other); });
+        EXPECT_EQ(uses, onFloor ? 1 : 2)
+            << "edge from " << edge.from.x << ", " << edge.from.y << ", " << edge.from.z << " to "
+            << edge.to.x << ", " << edge.to.y << ", " << edge.to.z;
+        if (onFloor) found++;
+    }
+    EXPECT_EQ(found, floorEdges);
 }
 
 TEST(MeshBuilder, AVertexIsFourteenFloatsInTheOrderOfTheShaderInputs) {
@@ -113,6 +167,8 @@
         }
         EXPECT_FLOAT_EQ(area, areas[face]) << face;
     }
+    // The areas would also be right if the two triangles of a face lay on each other.
+    expectClosedAboveFloor(builder, 0, 0.0f, 4);
 }
 
 TEST(MeshBuilder, AFlatQuadLooksUpAndDoesNotGlow) {
@@ -169,6 +225,17 @@
         EXPECT_EQ(builder[i].emissive, 0.6f);
     }
     expectUnitNormals(builder);
+}
+
+TEST(MeshBuilder, TheRoofOfAGabledBoxLeavesNoGapAboveTheWalls) {
+    for (const float gableHeight : {0.5f, 4.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "gable height " << gableHeight);
+        MeshBuilder builder;
+        addGabledBox(builder, MIN, MAX, gableHeight, RED, BLUE, 0.0f);
+        // The box below has a top face of its own, so the roof is checked alone. It starts after
+        // the box's 30 vertices, and its floor is the top of the walls.
+        expectClosedAboveFloor(builder, 30, MAX.y, 4);
+    }
 }
 
 TEST(MeshBuilder, AGabledBoxWithoutDepthStillHasUnitNormals) {
@@ -208,6 +275,13 @@
         EXPECT_EQ(side[6].position, (Vec3{10, 5, 20}));
         EXPECT_EQ(side[6].normal, (Vec3{0, 1, 0}));
         EXPECT_EQ(side[6].emissive, 0.2f);
+        // Vertices 7 and 8 lie on the rim, where the cap meets the top of the side.
+        for (int k = 7; k < 9; k++) {
+            const float radius = std::hypot(side[k].position.x - 10.0f, side[k].position.z - 20.0f);
+            EXPECT_NEAR(radius, 1.5f, 1e-5f);
+            EXPECT_EQ(side[k].position.y, 5.0f);
+            EXPECT_EQ(side[k].normal, (Vec3{0, 1, 0}));
+        }
     }
 }
 
@@ -221,6 +295,18 @@
         const Vec3 nextStart = builder[(i + 1) % 5 * 9].position;
         EXPECT_LT(length(end - nextStart), 1e-5f) << i;
     }
+}
+
+TEST(MeshBuilder, AFrustumLeavesNoGapBetweenItsSidesAndItsCap) {
+    // With a bottom radius of 3, the top radii make it narrow, stay straight and widen.
+    for (const int segments : {3, 8, 13})
+        for (const float topRadius : {1.5f, 3.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << segments << " sides, top radius " << topRadius);
+            MeshBuilder builder;
+            addFrustum(builder, {10, 1, 20}, 3.0f, 4.0f, topRadius, segments, RED, MATERIAL_PLAIN,
+                       0.0f);
+            expectClosedAboveFloor(builder, 0, 1.0f, segments);
+        }
 }
 
 TEST(MeshBuilder, AConeHasNoCapAndMeetsAtItsTip) {
@@ -234,6 +320,8 @@
         EXPECT_EQ(builder[i * 6 + 2].position, tip);
         EXPECT_EQ(builder[i * 6 + 5].position, tip);
     }
+    // Without a cap, the sides alone must close the cone above its base at height 2.
+    expectClosedAboveFloor(builder, 0, 2.0f, 7);
 }
 
 TEST(MeshBuilder, AFrustumThatIsNothingLooksUp) {
